Opening a Maildir as a mailbox finds no messages. Its messages lie in new/ and cur/, but only files directly in the given folder are counted, so the open succeeds with a count of 0. I want a folder that has new, cur and tmp subfolders to be read as a Maildir, with the messages of new/ and cur/ numbered together in name order. A pattern, if given, should select among them, and names starting with a dot should be skipped. A message's id must stay the same when its flags change, so that it isn't delivered twice. Other folders should behave as before.

The scan in `open` reads exactly one directory, the one named by `host`. It collects the names that match, sorts them, and then keeps only entries for which `S_ISREG` holds. In a Maildir the entries at the top are mainly the subdirectories new, cur and tmp, so the scan matches them by name and then drops all three. The call returns `kReaderOk` with `count_` at 0, which looks the same as an empty mailbox. That silence is the worst part, because someone reading from a Maildir gets no sign that mail is waiting.

Take a folder box that holds new/1700000200.b and cur/1700000100.a:2,S, opened without a pattern. Today `wanted` is "*", the names cur, new and tmp match, each fails the regular-file check, and the count is 0. With the new scan both files are collected and sorted by name. Message 1 is 1700000100.a:2,S, message 2 is 1700000200.b, and `currentSize_` is the sum of the two sizes.

I could tell people to open box/new and box/cur separately, which already works because each is an ordinary directory. That takes two runs, gives two separate numberings, and leaves the id problem unsolved. Descending into every subdirectory is the other obvious route, but it would change what ordinary folders return and would pick up deliveries still being written in tmp/. Recognising the layout is narrower. I require all three of new, cur and tmp to be directories, so a folder that merely has a subfolder called new is scanned as it is today.

The layout check runs only when `host` itself is a directory. This matters for an empty `host` combined with a pattern: `joinPath` with an empty folder gives the bare name, so an unguarded check would look at new, cur and tmp in the working folder. With `folder` tested first, that call still tries to open an empty path, finds nothing, and returns a count of 0.

For ordering I keep one list of name and path pairs across both directories and sort that. Sorting on the full path would put everything in cur/ ahead of everything in new/, which has nothing to do with age. Maildir names normally begin with the delivery time, so name order across the two is close to delivery order. In an ordinary folder the names are unique, so the pair sort gives the same order as the present sort on names alone.

Another mail program may move a message from new/ to cur/ while the scan runs. I read new/ first, so a message moved before cur/ is opened is still found there. Its stale path in new/ is also in the list, but the existing `stat` check drops entries that have vanished, so it is not counted twice. A move while cur/ is being read can still hide a message from that one open. The next open finds it again, so I accept that.

The id needs care. `uniqueId` returns the file name, and the comment there ties ids to `seenBefore`, so they evidently decide whether a message counts as already delivered. In cur/ a name carries its flags after a colon, and they change when the message is read or answered. If I returned the name as it stands, 1700000200.b would become 1700000200.b:2,S after being read elsewhere and would look new. Cutting at the colon gives 1700000200.b in both places.

I apply that cut only to paths under the cur/ of the folder that was opened, which I work out from `connectHost_` instead of storing a mode. For an ordinary folder the path is the folder plus a bare name, so it can never begin with that prefix, and a single file's path is the host itself. Someone who opens box/cur directly therefore keeps the full names as ids, and whatever record they have of delivered mail still matches.

The pattern applies to the name on disk, flags included, with the same leading "*". So ".b" selects 1700000200.b but not 1700000200.b:2,S, and a pattern that should cover both needs a trailing "*". I prefer this to matching the shortened name, since it also lets a pattern select by flag. Names starting with a dot are skipped in a Maildir because the format does not use them for messages; in ordinary folders they are still accepted. An unreadable new/ or cur/ contributes nothing and the other is still read.

Tests should build a small Maildir with one message in each of new/, cur/ and tmp/ plus a dot file in new/, and check for a count of 2, the order across the directories, and the summed size. A second test should rename a message from new/ to cur/ with flags, open again, and expect the same id. A folder with only new and cur, and a file with a colon in its name in an ordinary folder, should both give what they give now.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <sys/types.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -14,6 +16,18 @@
 namespace qarvel {
 
 namespace {
+
+bool isFolder(const String& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A Maildir has all three of new/, cur/ and tmp/. Its messages are the files of new/ and cur/;
+// those of tmp/ are still being delivered.
+bool isMaildir(const String& folder) {
+    return isFolder(joinPath(folder, "new")) && isFolder(joinPath(folder, "cur")) &&
+           isFolder(joinPath(folder, "tmp"));
+}
 
 uint64_t fileSize(const String& path) {
     struct stat st;
@@ -55,8 +69,7 @@
     paths_.clear();
     currentSize_ = 0;
     connectHost_ = host;
-    struct stat hostStat;
-    const bool folder = stat(host.c_str(), &hostStat) == 0 && S_ISDIR(hostStat.st_mode);
+    const bool folder = isFolder(host);
     if (pattern.empty() && !folder) {
         paths_.push_back(host);
         count_ = 1;
@@ -66,25 +79,34 @@
     // The entries of the directory that match "*" followed by the pattern, in name order (a
     // folder given without a pattern: all of its files).
     String wanted = String("*") + pattern;
-    DIR* dir = opendir(host.c_str());
-    // An unreadable directory leaves no paths: the open still succeeds with count 0.
-    if (dir) {
-        std::vector<std::string> names;
+    // For a Maildir, the entries of its new/ and cur/ as one list. new/ is read first, so that
+    // a message another program moves to cur/ in between is found there.
+    const bool maildir = folder && isMaildir(host);
+    std::vector<String> scanned{host};
+    if (maildir) scanned = {joinPath(host, "new"), joinPath(host, "cur")};
+    std::vector<std::pair<std::string, String>> found;
+    for (const String& from : scanned) {
+        DIR* dir = opendir(from.c_str());
+        // An unreadable directory adds no paths: the open still succeeds, with count 0 when
+        // nothing else was found.
+        if (!dir) continue;
         while (dirent* entry = readdir(dir)) {
-            if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
-            if (wildcardMatch(wanted, entry->d_name)) names.push_back(entry->d_name);
+            const char* name = entry->d_name;
+            if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
+            // A message of a Maildir never has a name that starts with a dot.
+            if (maildir && name[0] == '.') continue;
+            if (wildcardMatch(wanted, name)) found.emplace_back(name, joinPath(from, name));
         }
         closedir(dir);
-        std::sort(names.begin(), names.end());
-        for (const std::string& name : names) {
-            String path = joinPath(host, String(name));
-            struct stat st;
-            // Names are sorted first and then filtered, so subdirectories and entries that
-            // vanished are dropped while message numbers follow name order.
-            if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-            paths_.push_back(path);
-            currentSize_ += static_cast<uint64_t>(st.st_size);
-        }
+    }
+    std::sort(found.begin(), found.end());
+    for (const auto& [name, path] : found) {
+        struct stat st;
+        // Names are sorted first and then filtered, so subdirectories and entries that
+        // vanished are dropped while message numbers follow name order.
+        if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        paths_.push_back(path);
+        currentSize_ += static_cast<uint64_t>(st.st_size);
     }
     count_ = static_cast<int>(paths_.size());
     return kReaderOk;
@@ -100,7 +122,14 @@
 String FileMailboxReader::uniqueId(int n) {
     // Ids are file names without the directory; an out-of-range n gives an empty id, which
     // seenBefore never counts as seen.
-    return n >= 1 && n <= count_ ? pathFile(paths_[static_cast<size_t>(n - 1)]) : String();
+    if (n < 1 || n > count_) return String();
+    const String& path = paths_[static_cast<size_t>(n - 1)];
+    String name = pathFile(path);
+    // In the cur/ of a Maildir the flags follow the name after a ":" and change as the message
+    // is read or answered: the id is the part before them, the same as it had in new/.
+    const String cur = joinPath(connectHost_, "cur") + "/";
+    if (path.startsWith(cur.view())) return String(name, 0, name.find(':'));
+    return name;
 }
 
 int FileMailboxReader::retrieve(int n) {
